parse_web_address does not understand the host part of an address. A bracketed IPv6 host without a port, such as http://[::1], is refused. An unclosed one, http://[::1, is accepted as host "[:" on port 1, and a host containing a space passes as well. The development address should accept a valid IPv6 literal with or without a port, and should fail with the usual error when the host is not a well-formed ASCII host name, dotted IPv4 address or bracketed IPv6 address. A mistyped address then shows up at the parse instead of later. Hosts keep their spelling, brackets included.

The weakness is in how parse_web_address treats the text between the scheme separator and the path. It takes everything up to the first slash, question mark or hash, looks for the last colon with rfind, and calls the left side the host and the right side the port. The only thing it then asks of the host is that it is not empty. That works for an ordinary name with a port, but it ignores the fact that an IPv6 literal contains colons of its own.

Take http://[::1] first. The remaining text is "[::1]", and its last colon stands at index 2, inside the brackets. The port text therefore becomes "1]", parse_number stops at the bracket and returns false, and the address is refused although it is perfectly valid. With an explicit port, as in http://[::1]:1420, the last colon happens to be the right one, and the result is host "[::1]" with port 1420. So whether an IPv6 address works depends on whether somebody wrote the port.

The opposite mistake is worse, because it succeeds. For http://[::1 the last colon is again at index 2, the port text is "1", and that is a legal port. The host is the rest, "[:", which is not empty, so the function returns an address with host "[:" and port 1. In the same way http://my host:80 gives the host "my host". Both results look like parsed values, and whoever uses them learns about the typing error far away from its cause.

I see two separate needs: finding the port separator correctly, and checking that what remains is a host. For the first I want a small split_authority that looks at the opening character. If it is a bracket, the host ends with the closing bracket; otherwise it ends at the first colon or at the end of the text. After the host there may be nothing, or a colon and the port text. Anything else, such as "[::1]80", is not an authority, and the split returns nullopt.

Using the first colon for an unbracketed host, rather than the last, is deliberate. A bare ::1:80 is ambiguous, and the present code reads it as host "::1" with port 80. With the first colon the host is empty and the address is refused, which is right because an IPv6 literal in a URL has to stand in brackets. For a name with one colon, the first and the last are the same, so localhost:1420 still splits into "localhost" and 1420.

A smaller repair would be to keep rfind and ignore a colon that comes before a closing bracket. That would make http://[::1] work, but "[::1" has no closing bracket and would still need a special case, and "my host" would still pass. Once the host needs checking anyway, a split by structure followed by a check of each form is easier to read than a growing set of exceptions around rfind.

For host names I check the labels between the dots. Each must be 1 to 63 characters of ASCII letters, digits, hyphens or underscores, with no hyphen at either end, and the name may have 253 characters. Underscores are not strict host name syntax, but they do occur in names on local networks, and refusing them would help nobody. One trailing dot, the fully qualified form, is allowed and stays in the stored host. The loop follows the pattern of valid_identifiers, whose bound includes size() so that an empty last piece is noticed.

A name whose last label consists only of digits is meant as an IPv4 address, so it must be one. The helper valid_ipv4 asks for exactly four decimal numbers up to 255 and reuses parse_number, which already refuses a leading zero, a sign and trailing characters. Hence 127.0.0.1 passes, while 127.0.0.256 and 127.1 fail. Today all three are accepted as hosts, because nothing looks at them. The short form 127.1 is understood by some resolvers, but I prefer one spelling that everything downstream reads alike.

For IPv6 I split once at "::" and count the 16-bit groups on each side. Without "::" there must be exactly eight groups; with it, the two sides together must have fewer than eight, since the gap stands for at least one group. A second "::" leaves an empty group on the right side, so it fails without a test of its own. A dotted quad may stand only at the very end and counts as two groups, which covers ::ffff:127.0.0.1. Zone identifiers such as %25eth0 fail the length check on a group, and I leave them unsupported.

The platform's inet_pton would do the address checks, but it needs different headers on Windows and on POSIX systems, and it wants a terminated string where the code works with string_view. The syntax is small enough that the standard library suffices: std::min, std::all_of and the character tests. I include algorithm, cctype and optional directly for what the code uses, instead of relying on other headers to bring them in.

Some inputs that pass today will be refused. Text with a user name before the host, such as user@localhost, currently becomes the host as a whole; the at sign is not a host character, so the parse fails. Percent-encoded and non-ASCII names fail too, and an international name has to be given in its ASCII form. These are consequences of checking the host at all, and they fit the fields of WebAddress, which has no place for user information.

What callers read from a successful parse keeps its form. The host of an IPv6 address includes its brackets, as it does today for [::1]:1420, so the host can be joined with a port again without further thought. The default ports remain 443 for https and 80 otherwise. The range test on the 64-bit port value also stays, so 0 and 65537 fail as before, and an empty port after the colon still fails in parse_number. The error is still made by the same invalid lambda, so the message does not change.

The main caller is generated_context, which hands the configured development address to expect, and a failure there is a fault at start-up. The stricter check therefore matters for the configured value. It is probably a plain local host with a port, which passes, but that should be checked against the configuration before this goes in. The context tests check by has_value which addresses parse, so new cases fit naturally next to those.

The tests should pin both directions. Accepted: [::1] with host "[::1]" and port 80 under http, [::1]:1420, [::ffff:127.0.0.1], 127.0.0.1:8080 and localhost with a trailing dot. Refused: "[::1" without its bracket, "[::1]80", a bare ::1:80, [1::2::3], an address of nine groups, 127.0.0.256, a..b, -a and a host with a space. A label of 63 characters against one of 64 covers the length bound. Checking merely success is enough to expose the "[:" result, while comparing the host and port fields pins what an accepted address yields.

@@ -4,11 +4,16 @@
  * through parse_semver and parse_web_address, and adds the access tables; expect turns a parse
  * failure there into a fault. shell_context then consumes that AppContext, moving its larger parts
  * out and wrapping the assets in a provider that decompresses on request. configured_identifier
- * reads the generated data directly, so it needs no context.
+ * reads the generated data directly, so it needs no context. parse_web_address accepts three forms
+ * of host, a name, a dotted IPv4 address and a bracketed IPv6 address, and checks each by its own
+ * rules.
  */
 #include "src/context/context.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "base/core/fault.h"
 #include "src/context/internal/generated_data.h"
@@ -24,6 +29,19 @@
   if (text.empty() || (text.size() > 1 && text[0] == '0')) return false;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// Exactly four decimal numbers up to 255. The last round takes all that is left, so a fifth part
+// makes parse_number fail at its dot.
+bool valid_ipv4(std::string_view text) {
+  for (int part = 0; part < 4; ++part) {
+    const std::size_t dot = part < 3 ? text.find('.') : text.size();
+    if (dot == std::string_view::npos) return false;
+    std::uint64_t value = 0;
+    if (!parse_number(text.substr(0, dot), value) || value > 255) return false;
+    text = part < 3 ? text.substr(dot + 1) : std::string_view();
+  }
+  return true;
 }
 
 bool valid_identifiers(std::string_view text) {
@@ -44,6 +62,92 @@
   return true;
 }
 
+// Counts the 16-bit groups of an IPv6 address or of one side of its "::"; an empty side has none,
+// and a malformed group gives nullopt. A dotted quad fills two groups and may only stand at the
+// very end of the address, so the caller says whether this text reaches that end.
+std::optional<std::size_t> count_ipv6_groups(std::string_view text, bool at_end) {
+  std::size_t groups = 0;
+  if (text.empty()) return groups;
+  std::size_t start = 0;
+  // As in valid_identifiers, the bound includes size() so that a trailing colon is caught.
+  while (start <= text.size()) {
+    const std::size_t colon = std::min(text.find(':', start), text.size());
+    const std::string_view group = text.substr(start, colon - start);
+    if (at_end && colon == text.size() && valid_ipv4(group)) return groups + 2;
+    if (group.empty() || group.size() > 4) return std::nullopt;
+    for (const char c : group) {
+      if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    }
+    ++groups;
+    start = colon + 1;
+  }
+  return groups;
+}
+
+// The address without its brackets. A second "::" needs no test of its own: it leaves an empty
+// group in the right-hand side.
+bool valid_ipv6(std::string_view text) {
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) {
+    return count_ipv6_groups(text, true) == std::size_t{8};
+  }
+  const auto before = count_ipv6_groups(text.substr(0, gap), false);
+  const auto after = count_ipv6_groups(text.substr(gap + 2), true);
+  // The gap stands for at least one group, so eight written ones are too many.
+  return before && after && *before + *after < 8;
+}
+
+// Labels of letters, digits, hyphens and underscores. A name that ends in a number is meant as an
+// IPv4 address and has to be a complete one.
+bool valid_host_name(std::string_view text) {
+  // One trailing dot marks a fully qualified name.
+  if (text.ends_with('.')) text.remove_suffix(1);
+  if (text.empty() || text.size() > 253) return false;
+  std::string_view label;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t dot = std::min(text.find('.', start), text.size());
+    label = text.substr(start, dot - start);
+    if (label.empty() || label.size() > 63) return false;
+    if (label.front() == '-' || label.back() == '-') return false;
+    for (const char c : label) {
+      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') return false;
+    }
+    start = dot + 1;
+  }
+  const bool numeric =
+      std::all_of(label.begin(), label.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !numeric || valid_ipv4(text);
+}
+
+bool valid_host(std::string_view host) {
+  if (host.starts_with('[') && host.ends_with(']')) {
+    return valid_ipv6(host.substr(1, host.size() - 2));
+  }
+  return valid_host_name(host);
+}
+
+struct Authority {
+  std::string_view host;                 // with the brackets of an IPv6 address
+  std::optional<std::string_view> port;  // the text after the separator; none without one
+};
+
+// Finds the port separator without judging host or port. The colons of an IPv6 address are told
+// from it by the brackets; nullopt means an unclosed bracket or other text right after one.
+std::optional<Authority> split_authority(std::string_view text) {
+  std::size_t host_end = std::min(text.find(':'), text.size());
+  if (text.starts_with('[')) {
+    const std::size_t bracket = text.find(']');
+    if (bracket == std::string_view::npos) return std::nullopt;
+    host_end = bracket + 1;
+  }
+  Authority authority{text.substr(0, host_end), std::nullopt};
+  if (host_end == text.size()) return authority;
+  if (text[host_end] != ':') return std::nullopt;
+  authority.port = text.substr(host_end + 1);
+  return authority;
+}
+
 template <typename T>
 T expect(Result<T> value) {
   // The dereference below relies on raise_fault not returning.
@@ -88,6 +192,9 @@
   return version;
 }
 
+// The host is stored as written, an IPv6 address with its brackets, so that host and port can be
+// joined again with a colon. User information before the host is refused, as "@" is no host
+// character.
 Result<WebAddress> parse_web_address(std::string_view text) {
   const auto invalid = [&] { return fail("Invalid web address: " + std::string(text)); };
   WebAddress address;
@@ -100,19 +207,16 @@
   // Cutting off path, query and fragment first keeps a colon in them, as in /a:b, from being taken
   // for the port separator.
   rest = rest.substr(0, rest.find_first_of("/?#"));
-  std::string_view host = rest;
+  const std::optional<Authority> authority = split_authority(rest);
+  if (!authority || !valid_host(authority->host)) return invalid();
+  address.host = std::string(authority->host);
   address.port = address.scheme == "https" ? 443 : 80;
-  if (const auto port_colon = rest.rfind(':'); port_colon != std::string_view::npos) {
-    host = rest.substr(0, port_colon);
+  if (authority->port) {
     std::uint64_t port = 0;
     // The range is checked on the 64-bit value; narrowed first, 65537 would pass as port 1.
-    if (!parse_number(rest.substr(port_colon + 1), port) || port == 0 || port > 65535) {
-      return invalid();
-    }
+    if (!parse_number(*authority->port, port) || port == 0 || port > 65535) return invalid();
     address.port = static_cast<std::uint16_t>(port);
   }
-  if (host.empty()) return invalid();
-  address.host = std::string(host);
   return address;
 }
 
